When the page asks `reveal` to show something that has since been moved to the Trash or deleted, the answer is just "It is not there any more.", and the user has to find the folder it was in by hand. Please add an optional boolean argument `orFolder` to `reveal`. When it is true and the path is gone, Finder should show the closest folder above it that still exists, staying within the places `reveal` may already show. If there is no such folder, the present error text stays. Calls without `orFolder` must behave as they do today.

Today `reveal` reads `path`, expands it against the home, refuses anything `revealable` does not allow, and then probes the path with `fs::symlink_status`. If the probe sets an error, the command fails with "It is not there any more." and nothing opens. That is a dead end in an app whose purpose is to move things to the Trash: a path the page remembers from an earlier scan or cleanup is often gone, and the user probably wants to see the place where it was.

I make the fallback an option rather than the new default. A page that calls `reveal` today may rely on the error to tell the user that the thing has gone, and silently showing another folder would take that message away. `orFolder` is read with `args.maybe`, which treats an absent or null key as none, so `value_or(false)` gives existing calls the same outcome as before. A value of the wrong type is refused right after `path` is read, before the home or the file system is looked at.

The simplest version would try `path.parent_path()` once. That is not enough when a whole project has been removed, because the direct parent is then gone too. So I climb from the parent upwards and take the first entry that `fs::is_directory` accepts. An ancestor that has become a plain file is passed over, since it cannot be the folder that held the missing thing.

The climb needs a bound, and `revealable` already is the right one. I test it for each folder in the loop condition, so the fallback can never show a place that the command would refuse if it were asked for directly. It also guarantees that the loop ends: every allowed path lies at or below the home or `/Applications`, and repeated `parent_path` calls eventually step above both. For a missing entry directly in `/Applications` the climb stops at `/Applications` itself. If the home folder itself is missing, its parent is normally not allowed, so the function finds nothing and the old error text is returned.

I considered opening the found folder instead of selecting it, because that would show its contents straight away. However, `open` without `-R` launches an application when it is given a bundle, and the closest folder can be one: for a missing `/Applications/Tool.app/notes.txt` it is `/Applications/Tool.app`. Keeping `-R` means that the fallback selects the folder in Finder and never starts anything. The successful answer also stays null, so a caller has no new result form to handle.

Take a home of `/Users/me` in which `dev` exists but `dev/app` does not, and the path `~/dev/app/build`. Under the present lines the probe fails and the answer is "It is not there any more.". Under the new lines the same call without `orFolder` gives the same text. With `orFolder` set to true, `/Users/me/dev/app` is tried and passed over, `/Users/me/dev` is found, and `open` gets `-R` and `/Users/me/dev`. A path of `/etc/hosts` is still refused with "That location cannot be opened from here." whatever the option says, because that check runs first.

The probe itself moves unchanged into a helper that decides what to show. It still does not follow links, so a dangling link counts as present and is revealed itself, with or without the option. Any probe error counts as gone, as it does now, which includes a parent folder that may not be searched. With the option on, such a case shows a folder above instead of the error, which seems the more useful answer.

A test should pin down that a missing path without `orFolder`, and one with it set to false, keeps the error text. With the option on, it should cover a missing direct parent, an ancestor that is a plain file, and a missing home that still gives the error. A path outside the allowed places should stay refused with the option on. Checking which folder is handed over probably needs a stand-in `open` placed first in PATH, since `system_open` finds the tool there.

@@ -5,13 +5,15 @@
  * at save time and answers the saved result. Slow work such as Finder calls and walks of the Trash
  * runs through ctx.runtime.blocking. Emptying the Trash holds the Trash guard for the whole job.
  * The URL and reveal checks and the reminder arithmetic sit in free functions that the commands
- * call.
+ * call. When asked to, reveal shows the closest folder still there in place of something that has
+ * gone.
  */
 #include "cmd_system.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "cmd_install.h"
@@ -45,6 +47,30 @@
 
 // Seconds in one day.
 constexpr std::uint64_t kDay = 86'400;
+
+// The closest folder above `path` that is still there; none when the climb
+// leaves the places reveal may show before it finds one.
+std::optional<fs::path> folder_left_above(const fs::path& path, const fs::path& home) {
+  // Ends at the latest above the home or /Applications, where revealable refuses.
+  for (fs::path folder = path.parent_path(); revealable(folder, home); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+// What reveal shows for `path`: the thing itself when it is there, else, with
+// `or_folder`, the closest folder left above it.
+Result<fs::path> reveal_target(const fs::path& path, const fs::path& home, bool or_folder) {
+  std::error_code ec;
+  // Links are not followed: a dangling link is still there to be shown.
+  (void)fs::symlink_status(path, ec);
+  if (!ec) return path;
+  if (or_folder) {
+    if (const auto folder = folder_left_above(path, home); folder) return *folder;
+  }
+  return fail("It is not there any more.");
+}
 
 }  // namespace
 
@@ -255,13 +281,15 @@
 Answer reveal(Context&, const Args& args) {
   std::string text;
   if (auto r = args.need("path", text); !r) return fail(r.error());
+  std::optional<bool> or_folder;
+  if (auto r = args.maybe("orFolder", or_folder); !r) return fail(r.error());
   const fs::path h = home();
   const fs::path path = expand(text, h);
   if (!revealable(path, h)) return fail("That location cannot be opened from here.");
-  std::error_code ec;
-  (void)fs::symlink_status(path, ec);
-  if (ec) return fail("It is not there any more.");
-  if (auto opened = system_open({"-R", path.string()}); !opened) return fail(opened.error());
+  const auto target = reveal_target(path, h, or_folder.value_or(false));
+  if (!target) return fail(target.error());
+  // Always "-R": without it, a folder that is an app bundle would be started.
+  if (auto opened = system_open({"-R", target->string()}); !opened) return fail(opened.error());
   return ojson(nullptr);
 }
 
